A slip in the table of simulated unit models goes unnoticed today. A missing entry leaves a model without a name, which makes looking up an unknown name undefined behaviour. A repeated name hides the later model, and processors of one unit can share a request code or have overlapping announcement codes. The build should refuse such a table, while the present models and lookup results stay as they are.

The size of `kModels` is written out as 10, and a comment asks the maintainer to keep it equal to the number of entries. The compiler enforces only half of that: an eleventh entry is an error, but nine entries compile, and the tenth `UnitModel` is value-initialised with a null `name`. `findUnitModel` compares the requested `std::string_view` with `model.name`, which converts the `const char*` to a view, and that conversion is undefined for a null pointer. The command-line options pass user text to this lookup, so a mistyped name would walk through the whole table and reach the nameless entry.

Two other slips are just as quiet. `std::find_if` returns the first match, so a second model with the same name can be listed but never selected. Within one unit, `want` is the sub-code of the frame that starts a processor's programming, and `announce` begins a run of four codes: the announcement itself, then erased, programmed and failed. If two processors share `want`, the unit probably programs the first one in its list for both requests. If their runs overlap, one message can mean two things.

I could skip null names inside the lambda, but that would turn a forgotten entry into a model that silently does not exist, and `unitModels` would still hand it to callers that print the list. Deducing the array size would cure only the missing entry. All the data is `constexpr`, so `static_assert` can cover all these slips without any cost at run time. I keep the explicit count, because a forgotten entry is then detected instead of merely shrinking the table. Overlapping version positions would be a natural further check, but `versionNumbers()` is not `constexpr` in the header, so I leave them out.

Take a table with nine entries and a lookup of "nope". At present it compiles, and the lookup ends in a comparison with a null pointer. With the checks, `namesAreUsable` returns false at the tenth entry and the build stops with a message about names. Now take two processors in one unit with `announce` 53 and 55. Today that is accepted, although 55 means both "programmed" for the first and the plain announcement of the second. The difference is -2, which lies inside the range of four codes, so `processorsAreDistinct` returns false. With 53 and 57 the difference is -4, and the pair is accepted.

The null test has to come before a view is built from the name, and each name is compared only with earlier ones, which have already passed. Sharing codes between different units stays allowed, since models deliberately reuse the same processor lists. The assertions are their own test for the table. A runtime test could still pin down that each model from `unitModels` is found under its own name, and that an unknown or empty name gives `nullptr`.

@@ -44,7 +44,24 @@
 constexpr std::array kWholeVelarcOldDsp = {
     ProcessorModel{"DSP", ImageKind::OldVelarc, LoaderKind::SevenBit, 1, 1, 8 * kSecond, kVersion487, 0}};
 
-// The explicit count of 10 must match the number of entries listed.
+// A processor uses the sub-codes from `announce` to `announce` + 3.
+constexpr int kAnnounceCodes = 4;
+
+// Whether no two processors of the unit share a request sub-code or overlap in their announcements.
+constexpr bool processorsAreDistinct(const UnitModel& model) {
+  const auto processors = model.processors;
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    for (std::size_t j = i + 1; j < processors.size(); ++j) {
+      if (processors[i].want == processors[j].want) return false;
+      const int distance = processors[i].announce - processors[j].announce;
+      if (distance > -kAnnounceCodes && distance < kAnnounceCodes) return false;
+    }
+  }
+  return true;
+}
+
+// The explicit count of 10 must match the number of entries listed. A missing entry would leave a model without a name, which
+// the checks below the table refuse.
 constexpr std::array<UnitModel, 10> kModels = {{
     {"lwx51", "LWX-51 (One Channel)", Family::Wireless, 2, 57600, 9600, 1201, kOneChannel},
     {"lwx52", "LWX-52 (Two Channel)", Family::Wireless, 5, 57600, 9600, 1302, kTwoChannels},
@@ -58,12 +75,27 @@
     {"velarc-old-dsp", "Velarc with a DSP below 5.00", Family::OldVelarc, 0, 19200, 19200, 2505, kWholeVelarcOldDsp},
 }};
 
+// Whether each model has a name that no earlier model has; a later one of the same name would never be found.
+constexpr bool namesAreUsable() {
+  for (auto model = kModels.begin(); model != kModels.end(); ++model) {
+    if (model->name == nullptr) return false;
+    const std::string_view name = model->name;
+    if (name.empty()) return false;
+    if (std::any_of(kModels.begin(), model, [name](const UnitModel& earlier) { return name == earlier.name; })) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(), "a unit model has no name, or two have the same one");
+static_assert(std::all_of(kModels.begin(), kModels.end(), processorsAreDistinct), "two processors of a unit share a sub-code");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole program.
 std::span<const UnitModel> unitModels() { return kModels; }
 
-// Searches linearly for an exact name match and gives nullptr for a name not in the table.
+// Searches linearly for an exact name match and gives nullptr for a name not in the table. The comparison needs names that are
+// not null, which namesAreUsable ensures.
 const UnitModel* findUnitModel(std::string_view name) {
   const auto* found = std::find_if(kModels.begin(), kModels.end(), [name](const UnitModel& model) { return name == model.name; });
   return found == kModels.end() ? nullptr : found;
